A Sun raster file of the byte-encoded type is identified normally, with its size and depth, but loading it always stops with "Cannot decode RLE image". These files are ordinary pictures whose pixel data is run-length packed, and because our reader has already accepted the header, the user has no way to see them. Please make byte-encoded files load at the depths the reader already handles, 1, 4, 8 and 24 bits, with the same picture as the unpacked file would give. A file whose packed data ends early should fail to load, as an unpacked one does. Saving stays as it is.

RasLoad already knows about the byte-encoded type: kTypeByteEncoded is defined as 2 beside the other type constants. The only use the load path makes of it is to refuse the file. After the identify_only return, the type is compared with kTypeByteEncoded and the function returns Fail with "Cannot decode RLE image". An identify call therefore succeeds on such a file, and a real load of the same file always fails.

The refusal is final for the user. In this program, once a reader marks a file as recognized, no other reader is tried, so nothing else can pick up the picture. The cause is simply that no code unpacks the data. The header fields need no new meaning, because type 2 changes only how the pixel bytes are stored.

The packing is small. The byte 0x80 is an escape. When the next byte is 0, the pair stands for one literal 0x80. Otherwise the next byte is a count, a value byte follows, and the three bytes stand for count + 1 copies of that value. Any other byte stands for itself. The unpacked result is the same stream of padded rows that a standard file holds, so once a row buffer is filled, the existing copy into the picture can stay as it is.

The detail that shapes the design is that the packing treats the pixel data as one stream and takes no notice of rows. A run may begin near the end of one row and continue into the next. A function that unpacks one row and forgets its state would lose the rest of such a run and shift everything after it. I therefore want a small object, RunReader, which lives across the row loop and remembers the current value and how many copies are still owed.

I considered unpacking the whole picture into memory first and then feeding the rows from there. That would also handle runs across rows, but it needs a second buffer as large as the pixel data, and it would postpone the AbortRequested check and the progress reports until the unpacking is finished. Filling one row at a time keeps the loop in its present shape. The only difference inside it is where the bytes of row come from: RunReader for type 2, and r.read_n for the other types.

Take an 8-bit picture 4 pixels wide and 2 high, whose packed data is 05 80 00 80 05 07. Under the present lines the load returns 0 with the RLE message before any pixel is read. With RunReader, the first row gets 05, then the literal 80, then two bytes of 07 from a run of six. The four copies that remain fill the second row as 07 07 07 07. Because the file stores the top row first, the first of these rows ends up at the top of the picture.

Truncation has to be handled at each point inside a packet. StreamReader delivers zeros past the end of the source and sets bad(), so Next checks bad() only after it has read the escape, the count and the value. If the file stops right after an 80, the zero that get_u8 supplies would look like a literal 0x80, but bad() is set and the row is refused. If the example data ended after 05 80 00, the next fetch would fail and the load would return 0, with no message. An unpacked file with a short row also returns 0 there without a message. If the last run is longer than the picture needs, the surplus copies are simply never asked for.

The colour order needs no special case. The comment on the row copy says that 24-bit pixels are blue, green, red, and it is kTypeRgb that is described as red, green, blue, so a byte-encoded file follows the standard order. The mask for tail_bits works on the copied row and applies to packed files in the same way. I leave the length field out of the unpacking, because the row count and row size already say how many bytes are wanted, and the end of the source is checked anyway.

The check for unknown types has to accept kTypeByteEncoded along with the three types it accepts today. Without that, removing the refusal would only turn the message into "Unknown RAS type 2". A type of 4 still gets "Unknown RAS type 4". The comment at the top of the file lists the types that are read, so it has to name the byte-encoded one too. What is written does not change, and the comment still says that output uses the standard type.

A test should load the same small picture as a standard and as a byte-encoded file and compare the pixels. The data should contain a literal 0x80, a run that crosses a row boundary and a run with the largest count, 255, which gives 256 copies. Further cases should cut the data after an escape and after a count, and expect the load to fail. It still has to be checked whether any existing test expects the old RLE message, since that text goes away with the refusal.

@@ -1,6 +1,6 @@
-// Sun raster files: reads the old, standard and RGB types at 1, 4, 8 and 24 bits, with or
-// without an equal-planes colour map; writes palette pictures as 8 bits with a map and
-// true-colour ones as 24 bits, in the standard type.
+// Sun raster files: reads the old, standard, byte-encoded (run-length packed) and RGB types
+// at 1, 4, 8 and 24 bits, with or without an equal-planes colour map; writes palette pictures
+// as 8 bits with a map and true-colour ones as 24 bits, in the standard type.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +23,7 @@
 constexpr uint32_t kTypeRgb = 3;         // as the standard type, 24-bit pixels red, green, blue
 constexpr uint32_t kMapEqualPlanes = 1;  // all red values, then all green, then all blue
 constexpr uint32_t kMaxMapEntries = 256;
+constexpr uint8_t kRunEscape = 0x80;  // starts a run in byte-encoded pixel data
 
 struct RasHeader {
   uint32_t magic, width, height, depth, length, type, map_type, map_length;
@@ -53,6 +54,46 @@
   }
   return true;
 }
+
+// Unpacks the pixel data of the byte-encoded type: 0x80 n v stands for n + 1 bytes of v,
+// 0x80 0 for a single 0x80, any other byte for itself. The packing knows no rows: a run may
+// go on into the next one, so one RunReader serves the whole picture.
+class RunReader {
+ public:
+  explicit RunReader(StreamReader& r) : r_(r) {}
+
+  // Fills dst with the next n unpacked bytes; false when the source ends first.
+  bool Read(uint8_t* dst, size_t n) {
+    while (n > 0) {
+      if (left_ == 0 && !Next()) return false;
+      const size_t take = std::min(n, left_);
+      std::memset(dst, value_, take);
+      dst += take;
+      n -= take;
+      left_ -= take;
+    }
+    return true;
+  }
+
+ private:
+  // Reads the next run or single byte; false when the source ends inside it.
+  bool Next() {
+    value_ = r_.get_u8();
+    left_ = 1;
+    if (value_ == kRunEscape) {
+      const uint8_t count = r_.get_u8();
+      if (count != 0) {
+        value_ = r_.get_u8();
+        left_ = size_t(count) + 1;
+      }
+    }
+    return !r_.bad();
+  }
+
+  StreamReader& r_;
+  uint8_t value_ = 0;
+  size_t left_ = 0;  // copies of value_ still to deliver
+};
 
 int RasLoad(CodecIo* io, PictureInfo* info, int, int, int, int identify_only) {
   StreamReader r(io);
@@ -69,8 +110,8 @@
   if (identify_only) return 1;
 
   char text[64];
-  if (h.type == kTypeByteEncoded) return Fail(info, "Cannot decode RLE image");
-  if (h.type != kTypeOld && h.type != kTypeStandard && h.type != kTypeRgb) {
+  if (h.type != kTypeOld && h.type != kTypeStandard && h.type != kTypeByteEncoded &&
+      h.type != kTypeRgb) {
     std::snprintf(text, sizeof text, "Unknown RAS type %u", h.type);
     return Fail(info, text);
   }
@@ -96,9 +137,13 @@
   const uint32_t tail_bits = uint32_t(uint64_t(h.width) * h.depth % 8);
   const bool report = h.height > 200;
   int done_percent = 0;
+  RunReader runs(r);
   for (uint32_t i = 0; i < h.height; i++) {
     if (AbortRequested(info)) return 0;
-    if (r.read_n(row.data(), row.size()) < row.size()) return 0;
+    const bool complete = h.type == kTypeByteEncoded
+                              ? runs.Read(row.data(), row.size())
+                              : r.read_n(row.data(), row.size()) == row.size();
+    if (!complete) return 0;
     uint8_t* dst = RowAt(im, int32_t(h.height - 1 - i));  // rows are stored top first
     std::memcpy(dst, row.data(), used);                   // 24-bit pixels are blue, green, red
     if (tail_bits) dst[used - 1] &= uint8_t(0xFF << (8 - tail_bits));
